The user ECU decoder writes out the same low-level rules by hand in several places. Clamping a signed number from the data files to a table size, checking that a value's bytes lie inside the answer, joining two bytes into a word and reading a signed byte are all spelled out where they are used, although the shared answer view already names the word and signed-byte forms. That makes the decoder harder to check against the formula file's rules. Please simplify it so that these rules read plainly, with decoded values, received flags and listed trouble codes unchanged.

The decoding rules here are few, but the code hides them behind arithmetic and casts. A formula row needs an answer that begins with its prefix and carries the bytes of its value, and a code list needs records that lie inside the answer. At present these conditions are spread over helper bodies, loop bodies and casts, and some are stated more than once. I want each rule in one place and the results left exactly as they are.

The clearest repetition is in `RowInput`. Cases 0 and 2 both test `at >= length`, and case 1 tests `at + 1 >= length`, so one question, whether the value's bytes are in the answer, is asked three times. If I first take the width, two bytes for type 1 and one byte otherwise, a single test `at + width > answer.Length()` covers them all. With width 1 it is the same as `at >= length`, and with width 2 it is the same as `at + 1 >= length`. An unknown type takes width 1, but it returns nothing whether that test stops it or the switch reaches its default.

The byte arithmetic in the same helper already exists under names. `Answer` offers `b(k)`, the low-byte-first word `WL(k)` and the high-byte-first word `W(k)`, and `S256` is the two's complement reading of a byte. The compiled decoders' notation is built on these forms, so using them here lets a reader compare the two kinds of decoder directly. `WL` computes an integer where the present line multiplies by `256.0L`, but a 16-bit value is exact in both, so the `long double` that comes out is the same.

The public functions take a payload span and a length, and I keep those signatures. The tests and the data file fuzz harness call them with a payload and a length, so switching the parameters to an `Answer` would break them. Instead each function constructs a local `Answer` from its two arguments. It is only a view, it does not outlive the call, and copying it is forbidden, so the helpers take it by const reference. `Answer` expects a 256-byte fixed-extent span, so `PayloadSize` must have that value; it probably does, and a mismatch would fail to compile rather than misbehave.

The prefix rule is also split in two. The loop in `DecodeUserEcuParameters` first rejects an answer shorter than `prefixLength`, then asks `LeadingDigits` for a string and compares it. `LeadingDigits` takes any count, so it depends on the caller having made the length check. I replace it with `BeginsWithPrefix`, which does both and returns a bool. I still compare upper-case digits as text and do not parse the prefix into bytes, because parsing would make a lower-case prefix match where it does not match today.

The third repetition is the clamping. `UserEcuOf` clamps `userEcuIndex` to the last list row, and `DecodeUserEcuParameters` clamps `paramCount` to the smaller of two table sizes. Both cast a table size to `std::int32_t` for `std::clamp<std::int32_t>` and then cast back to `std::size_t`, the first around the clamp and the second at each use of `r` as a row. A small `ClampToSize` takes the signed value and an inclusive limit and returns a `std::size_t`. The limit for the index is `UserEcuListSize - 1`, and the limit for the count is the table size itself, because a count may equal the size while an index may not. With the row count unsigned, the loop variable can be a `std::size_t` too, and the three casts of `r` in the loop disappear.

A signed byte shows that the values hold. Take the answer 61 01 80 with length 3, and a row with prefix length 2, prefix "6101", offset 2 and type 2. Today the length test passes, the leading digits match, and `b[at] - 256` gives -128. After the change `BeginsWithPrefix` holds, 2 + 1 is not greater than 3, and `S256(128)` gives -128 as well. If the row's type is 1, today 2 + 1 >= 3 returns nothing, and afterwards 2 + 2 > 3 returns nothing, so the row is skipped in both.

`ListUserEcuTroubleCodes` has two separate reasons to stop: the number of records that the second byte announces, and the end of the payload, tested by a `break` inside the loop. The loop also derives the position from a counter that has no other use. I express both limits as one `end`, the smaller of `2 + 3 * count` and the answer's length, and step `at` by three while `at + 1 < end`. The condition `at + 1` is what matters, because a record whose status byte is cut off still carries its code and must still be listed.

For the answer 58 02 01 35 00 03 with length 6, the present loop lists the texts of code 0135, reaches `at` = 5, finds 6 >= 6 and breaks. The new `end` is the smaller of 8 and 6, so `at` = 2 passes and `at` = 5 does not, and the same texts are listed. For 58 01 01 35 00 03 00 00 with length 8, the announced count of one stops the present loop after 0135. The new `end` is 5, and `at` = 5 fails there too.

The present code also guards the count with `payloadLength > 1`. That guard becomes unnecessary: with length 1 the new `end` is at most 1, so the loop never starts, whatever the buffer holds in its second byte. The test for length 0 has to stay, because a buffer may hold 0x58 at its start while the answer is empty, and that case must return nothing rather than an empty list. The text lookup becomes `line.starts_with(code)`. The code is always four digits, since a 16-bit number is padded to four, so a line shorter than four characters still cannot match.

I leave the formula itself alone. The order of the `long double` operations and the two `isfinite` tests decide which rows keep their old value, and rearranging them could change a last digit or a skipped row. I also considered moving the whole row calculation into its own function, but it is used once and reads well where it stands, so moving it would only add churn.

The existing tests should pass untouched, since no result differs. The cases worth pinning are at the edges: a value whose last byte is exactly the answer's last byte for each of the three types, the same value one byte further on, and an unknown type. For the code list they are a record without its status byte, a record with only its high code byte, and a count larger and smaller than the records present. A negative index and a negative `paramCount` pin the lower end of the clamp.

@@ -13,29 +13,34 @@
 
 namespace {
 
-// The answer's first `count` bytes as upper-case hexadecimal digits without blanks.
-std::string LeadingDigits(std::span<const std::uint8_t, PayloadSize> payload, std::size_t count) {
+// `value` kept within 0..`limit` (inclusive), as an index or a count of table rows.
+std::size_t ClampToSize(std::int32_t value, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int32_t>(value, 0, static_cast<std::int32_t>(limit)));
+}
+
+// Whether the answer begins with the row's prefix (upper-case hexadecimal digits without
+// blanks). An answer shorter than the prefix does not carry it.
+bool BeginsWithPrefix(const TRecordUserECUData& formula, const Answer& answer) {
+  if (formula.prefixLength > answer.Length()) return false;
   std::string digits;
-  for (std::size_t k = 0; k < count; ++k) digits += UpperHex(payload[k], 2);
-  return digits;
+  for (std::size_t k = 0; k < formula.prefixLength; ++k) digits += UpperHex(answer.b(k), 2);
+  return digits == formula.prefix;
 }
 
 // The value x a formula row reads, or nothing when its type is unknown or its bytes lie past
 // the answer.
-std::optional<long double> RowInput(const TRecordUserECUData& formula,
-                                    std::span<const std::uint8_t, PayloadSize> b,
-                                    std::size_t length) {
+std::optional<long double> RowInput(const TRecordUserECUData& formula, const Answer& answer) {
   const std::size_t at = formula.dataOffset;
+  const std::size_t width = formula.dataType == 1 ? 2 : 1;
+  if (at + width > answer.Length()) return std::nullopt;
   switch (formula.dataType) {
     case 0:
-      if (at >= length) return std::nullopt;
-      return b[at];
+      return answer.b(at);
     case 1:
-      if (at + 1 >= length) return std::nullopt;
-      return b[at] + 256.0L * b[at + 1];
+      return answer.WL(at);
     case 2:
-      if (at >= length) return std::nullopt;
-      return b[at] >= 128 ? b[at] - 256 : b[at];
+      return S256(answer.b(at));
     default:
       return std::nullopt;
   }
@@ -59,8 +64,7 @@
 }  // namespace
 
 UserEcuDefinition UserEcuOf(const SelectedEcu& selected) {
-  const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(
-      selected.userEcuIndex, 0, static_cast<std::int32_t>(UserEcuListSize) - 1));
+  const std::size_t index = ClampToSize(selected.userEcuIndex, UserEcuListSize - 1);
   return UserEcuDefinition{selected.userEcus.rows[index], selected.userEcuParams,
                            selected.paramCount};
 }
@@ -75,14 +79,12 @@
 void DecodeUserEcuParameters(std::span<const std::uint8_t, PayloadSize> payload,
                              std::uint8_t payloadLength, const UserEcuParams& formulas,
                              std::int32_t paramCount, DecoderContext& context) {
-  const std::int32_t rows = std::clamp<std::int32_t>(
-      paramCount, 0, static_cast<std::int32_t>(std::min(UserEcuParamsSize, ParamTableSize)));
-  for (std::int32_t r = 0; r < rows; ++r) {
-    const TRecordUserECUData& formula = formulas[static_cast<std::size_t>(r)];
-    // An answer shorter than the prefix does not carry it.
-    if (formula.prefixLength > payloadLength) continue;
-    if (LeadingDigits(payload, formula.prefixLength) != formula.prefix) continue;
-    const auto x = RowInput(formula, payload, payloadLength);
+  const Answer answer(payload, payloadLength);
+  const std::size_t rows = ClampToSize(paramCount, std::min(UserEcuParamsSize, ParamTableSize));
+  for (std::size_t r = 0; r < rows; ++r) {
+    const TRecordUserECUData& formula = formulas[r];
+    if (!BeginsWithPrefix(formula, answer)) continue;
+    const auto x = RowInput(formula, answer);
     if (!x) continue;
     const long double k1 = formula.k1, k2 = formula.k2, k3 = formula.k3, k4 = formula.k4,
                       k5 = formula.k5;
@@ -91,26 +93,25 @@
     const auto shown = static_cast<float>(value);
     if (!std::isfinite(value) || !std::isfinite(shown)) continue;
     // Decoded by this answer: the list shows it as it shows any type's decoded row.
-    context.SetStoredValue(static_cast<std::size_t>(r), shown);
-    context.SetReceived(static_cast<std::size_t>(r));
+    context.SetStoredValue(r, shown);
+    context.SetReceived(r);
   }
 }
 
 std::optional<std::vector<std::string>> ListUserEcuTroubleCodes(
     std::span<const std::uint8_t, PayloadSize> payload, std::uint8_t payloadLength,
     const TRecordUserECU& entry, const DtcTextTable& texts) {
-  if (payloadLength == 0 || payload[0] != 0x58 || entry.codeListMode != 0) return std::nullopt;
+  const Answer answer(payload, payloadLength);
+  if (answer.Length() == 0 || answer.b(0) != 0x58 || entry.codeListMode != 0) return std::nullopt;
   std::vector<std::string> lines;
-  const std::size_t count = payloadLength > 1 ? payload[1] : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Records of three bytes (code high, code low, status); a code the answer does not carry
-    // is not listed.
-    const std::size_t at = 2 + 3 * i;
-    if (at + 1 >= payloadLength) break;
-    const std::string code =
-        UpperHex(static_cast<std::uint32_t>(payload[at]) << 8 | payload[at + 1], 4);
+  // Records of three bytes (code high, code low, status) from b[2] on, as many as b[1] says; a
+  // code the answer does not carry is not listed.
+  const std::size_t count = answer.b(1);
+  const std::size_t end = std::min<std::size_t>(2 + 3 * count, answer.Length());
+  for (std::size_t at = 2; at + 1 < end; at += 3) {
+    const std::string code = UpperHex(static_cast<std::uint32_t>(answer.W(at)), 4);
     for (const std::string& line : texts) {
-      if (line.size() >= 4 && line.compare(0, 4, code) == 0) lines.push_back(line);
+      if (line.starts_with(code)) lines.push_back(line);
     }
   }
   return lines;
